When the RFC 2217 peer on endpoint 2 disconnects, only the line settings go back to the operator's. A break it switched on stays on the serial line, and a suspend it never resumed stays in force until another peer connects, with the bytes held for it still stored. Both can also be started by requests read after the peer has closed.

Please make a peer's break and suspend end with its connection, and make sure a closed peer can start neither. The serial device and the other endpoints must not stay blocked by a client that has gone.

The cleanup for a departing RFC 2217 peer lives in remotePeerLeft, and it looks at one thing: whether m_line differs from m_storedLine. If they are equal, the function returns. That covers what LineSettings holds, which is speed, framing, flow control, DTR and RTS. A break and a suspend are not part of LineSettings, so the comparison cannot detect either of them, and nothing in the function deals with them otherwise.

The break is the more serious case. The remote control branch passes BreakOn to Com1->setBreak, and SerialComm documents that a break lasts until it is ended or the port closes. A client that crashes between BreakOn and BreakOff therefore leaves the transmit line in a break for as long as the port stays open. The attached device then probably receives nothing usable, whoever is sending, while the settings look perfectly normal to the operator.

The suspend is the second leftover. FlowControlSuspend sets m_remoteSuspended and calls m_flow->setHeld(Remote, true), and the matching release comes from a resume or from startRemoteControl. If the peer leaves while suspended and no new peer arrives, the hold stays. I infer that a held destination makes the flow control pause reading the serial port, so the other endpoints probably stop getting data too. Even when a new peer does arrive, startRemoteControl clears the hold without calling m_flow->update(), whereas the resume path does call it after its own setHeld.

Take a concrete sequence with the stored line at 19200 8N1 and a peer that changes no setting. It sends BreakOn, the device accepts it, and the connection drops. Today remotePeerLeft finds m_line equal to m_storedLine and returns, so Com1->Break() still reads true. With the new code the same call sees an active session, asks the port to end the break, and Break() reads false once the device accepts. Only then does it reach the comparison, which still returns early because the settings match.

The second sequence is a peer that suspends, has 300 bytes collected in m_remoteHeld, and disconnects. Today m_remoteSuspended remains true, the hold on endpoint 2 remains set and the 300 bytes remain stored until the next session starts. Afterwards the buffer is empty, the flag is false, the hold is released and the flow control is updated immediately. Discarding those bytes loses nothing that could have been delivered, because the start of the next session clears them anyway and they were meant for a reader that has gone.

Cleaning up on departure is not quite enough, because a Winsock whose peer has closed keeps its unread data readable. A peer's last bytes can therefore be decoded after its state has left sckConnected, and possibly after remotePeerLeft has already run. If those bytes contain BreakOn or a suspend, the leftover would come back with nobody able to end it. So I only start a break or a suspend while the socket is in state sckConnected. BreakOff is still honoured in any state, since ending a break can do no harm.

That check could be suspected of ignoring a legitimate request from a client that has closed only its sending side. Such a client can still read, but it can no longer send BreakOff or a resume, so anything it starts this late could never be ended by it. A BreakOn directly followed by BreakOff in the final bytes would be applied back to back and give no break of useful length. I do not extend the rule to the line settings: data following them in the same last bytes may need the speed the peer asked for.

One alternative is to have startRemoteControl call remotePeerLeft and leave everything else alone. That would clean up before a new client, but not in the case that matters most, when no further client ever connects. Another is to close and reopen the port, since a close ends the break. That would also drop unread and unwritten bytes belonging to the other endpoints, which is far too heavy for a single leftover condition.

Instead I use small helpers in the anonymous namespace, so the start of a session and the end of one share the same logic. endBreak does nothing unless Break() is true, which also makes it safe on a closed port. endSuspend always releases the hold, as startRemoteControl does now, and calls update() only if a suspend was really in force. They take references to the port, the flow control and the flag, so the class needs no new members.

Order matters inside remotePeerLeft. The new block runs before the comparison with m_storedLine and before the attempt to reapply the stored settings, because both of those can return early. Ending the break first also means any restored settings are applied to a line that is no longer in a break. The block is conditional on m_remote, so when the departing peer was a plain TCP client the function goes straight to the comparison as before.

setBreak is marked nodiscard and can return false. There is nothing more the hub can do at that point, and throwing would prevent the settings from being restored. I therefore log a warning and carry on, because a line that stays in a break is otherwise very hard to diagnose. This message is the only new text, and it appears only when the device refuses to end the break.

Tests should pin down that after BreakOn and a disconnect Break() is false even though no line setting was changed, and that the same holds when the settings were changed as well. For the suspend, a test should disconnect a suspended peer and check that serial data keeps reaching another endpoint without a new client on endpoint 2. A third case should deliver BreakOn and a suspend from a peer that has already closed and expect neither to take effect. The break cases need a device that accepts a break, which a pseudo-terminal may not, so that has to be checked when choosing the fixture.

@@ -2,6 +2,8 @@
 // (endpoint 2), RFC 2217, while [network] Rfc2217 is on: the Telnet session
 // is decoded on the way in and IAC is doubled on the way out; each port
 // request is applied to the open port and answered with the value in effect.
+// What a peer leaves behind (its line settings, a break, a suspend) is undone
+// when its connection ends.
 
 #include "platform/log_categories.h"
 #include "platform/serial_comm.h"
@@ -45,6 +47,32 @@
     }
     return base;
 }
+
+// Whether the peer can still send the request that ends what it starts now.
+// Its last bytes may be read after it closed; nothing follows them.
+bool canStillAsk(const Winsock &peer)
+{
+    return peer.State() == Winsock::sckConnected;
+}
+
+// Ends the break a peer left on the line; it would otherwise last until the
+// port closes. Does nothing when there is none, as on a closed port.
+void endBreak(SerialComm &port)
+{
+    if (!port.Break())
+        return;
+    if (!port.setBreak(false))
+        qCWarning(lcNet, "endpoint 2: the device did not end the RFC 2217 peer's break");
+}
+
+// Ends the suspend a peer left in force, and lets whatever waited for that
+// peer go on at once rather than at the next event that updates the flow.
+void endSuspend(FlowControl &flow, bool &suspended)
+{
+    flow.setHeld(Remote, false);
+    if (std::exchange(suspended, false))
+        flow.update();
+}
 } // namespace
 
 void RelayCore::startRemoteControl()
@@ -52,8 +80,8 @@
     // A new peer starts a new session, whatever the last one left.
     m_remote.reset();
     m_remoteHeld.clear();
-    m_remoteSuspended = false;
-    m_flow->setHeld(Remote, false);
+    endBreak(*Com1);
+    endSuspend(*m_flow, m_remoteSuspended);
     if (!m_network.rfc2217)
         return;
     m_remote = std::make_unique<ComPortProtocol>();
@@ -90,6 +118,15 @@
 
 void RelayCore::remotePeerLeft()
 {
+    if (m_remote) {
+        // A break and a suspend are no line settings: the comparison below
+        // says nothing about them, and nobody is left to end them. The break
+        // goes first, so that settings put back meet a line without one.
+        endBreak(*Com1);
+        // The bytes held for the peer have no reader any more.
+        m_remoteHeld.clear();
+        endSuspend(*m_flow, m_remoteSuspended);
+    }
     // Only a remote peer makes the line differ from the operator's; the next
     // peer, or nobody in headless mode, must not inherit its settings.
     if (m_line == m_storedLine)
@@ -169,6 +206,10 @@
         answer(value);
         return;
     case Request::Kind::FlowControlSuspend:
+        // Found in the last bytes of a peer that has closed, it would hold
+        // the relay back with nobody left to resume it.
+        if (!canStillAsk(*Winsock1[Remote]))
+            return;
         m_remoteSuspended = true;
         m_flow->setHeld(Remote, true);
         return;
@@ -210,7 +251,10 @@
         }
         answer(flowCode(m_line.flowControl, inbound));
     } else if (value >= P::BreakQuery && value <= P::BreakOff) {
-        if (value != P::BreakQuery)
+        // Like a suspend, a break is not started for a peer that has closed;
+        // ending one is always allowed.
+        if (value == P::BreakOff
+            || (value == P::BreakOn && canStillAsk(*Winsock1[Remote])))
             (void)Com1->setBreak(value == P::BreakOn);
         answer(Com1->Break() ? P::BreakOn : P::BreakOff);
     } else if (value >= P::DtrQuery && value <= P::DtrOff) {
